The palette fuzz target checks a round trip by its colours alone, so a writer or reader that drops or shifts the transparent index goes unnoticed. The round trip should also fail when the index comes back different, or disappears although the writer gave no warning.

After writing a palette and reading it back, the target compares `back->colors` with `expected` and returns. `PaletteData` also has a `transparentIndex`, which the act and png formats carry, and nothing compares it after the round trip. The warnings from `WritePalette` go into the shared `warnings` vector and are never examined, although the library promises a warning when a format has no place for the index.

I cannot simply require the two indices to be equal, because a format such as hex legitimately loses the index. Listing act and png in the target would work, but it would repeat knowledge that belongs to the library. I prefer to test the contract itself: an index that comes back must be the one that went in, and an index that goes missing needs a warning from the writer. For that I give the write call its own vector, `writeWarnings`. Warnings left over from the first read would otherwise hide a silent loss, and so would those from the read back.

Take three colours with transparent index 2, written as png. If the index came back as 1, or came back empty with no warning, the present check would pass because the colours agree. Under the new check, index 1 stops with "a round trip changed the transparent index", and the silent loss stops with "a transparent index lost without a warning". The same palette written as hex comes back without an index, and the writer's warning makes that acceptable. A palette that had no index but gains one also fails, since any index that comes back different is refused.

One case stays lenient. A vga write may warn about the low two bits of its colours, and that warning also satisfies the check when an index is lost. Telling the two apart would mean matching message text, which would tie the target to wording. I also leave the vga warning about colours untested, because whether it fires for each value that changes depends on the writer's own test, which still has to be checked.

@@ -2,7 +2,8 @@
 // picks the reader (a format, or detection under one of a few file names),
 // byte 1 the writer for a round trip; the rest is the file. A read palette
 // must hold 1..256 colours, and writing it and reading it back must give
-// the same colours (vga: their 6-bit form).
+// the same colours (vga: their 6-bit form) and the same transparent index,
+// which may go missing only when the writer gave a warning.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +60,9 @@
     if (!writer.writes) {
         return 0;
     }
-    const auto written = WritePalette(*palette, writer.format, warnings);
+    // Apart from the readers' warnings, which say nothing of a loss in writing.
+    std::vector<std::string> writeWarnings;
+    const auto written = WritePalette(*palette, writer.format, writeWarnings);
     if (!written) {
         Fail("a palette that was read cannot be written");
     }
@@ -76,5 +79,15 @@
     if (back->colors != expected) {
         Fail("a round trip changed the colours");
     }
+    // A format without a place for the index loses it, but not silently; an
+    // index that does come back is the one that was written.
+    if (back->transparentIndex != palette->transparentIndex) {
+        if (back->transparentIndex) {
+            Fail("a round trip changed the transparent index");
+        }
+        if (writeWarnings.empty()) {
+            Fail("a transparent index lost without a warning");
+        }
+    }
     return 0;
 }
